The tests of the drawing object base check little of what an object carries through storage. On an object read back they look at the flags, and the test with a forged selected bit would still pass if its byte position were wrong. Drawings depend on that record, so a lost field should fail a test. Please cover identity, layer, reserved values, switches, counts and attributes through storage, and records of versions 1 and 2. Tighten the neighbouring checks on defaults, attribute reads, copied attributes and the independence of contour copies. Program behaviour stays as it is.

The weakest point is the test about the selected flag. It stores a selected object, reads it back and checks that the flags are 0x2A. It then writes 0x3A at a computed position, loads the result and expects an unselected object. On the objects that come back, the flags are the only state it examines. The GUID, the layer, the reserved values, the modification count and the entity index all pass through the archive there without any check.

The forged half has a second problem, because it can pass for the wrong reason. The position is the sum 65, and its comment says that the sum has to follow when a field ahead of the flags moves. Nothing enforces that. If the sum is wrong, the byte 0x3A lands in another field, the flags stay at 0x2A, and the check that the forged object is unselected still succeeds.

A concrete case shows it. Suppose the sum were 61 instead of 65. Given three 32-bit reserved values directly ahead of the flags, byte 61 is the low byte of the third one. The forged object would read with a reserved value of 0x3A and untouched flags, and today's check would be satisfied. If I first check that the stored byte at that position is 0x2A, the same mistake fails at once, since a default object has 0 there.

That check also makes the first half say what its name promises. Reading back 0x2A does not tell whether the writer drops the selected bit or the reader does. Looking at the stored byte while the object is selected settles that the writer drops it, and the forged record then exercises the reader alone. I also compare the forged object's flags with 0x2A, so that clearing the bit must not disturb its neighbours.

The selection list can take the test one step further. Its Remove clears the selected flag of a member, so storing the object again after removal should give the same bytes as before. Comparing the two byte arrays covers the complete record at once. It holds as long as selecting leaves the other fields alone, which the contract of the selection implies.

The larger gap needs an object whose fields are not at their defaults, since a field that is never written but starts at its default looks correct after loading. I add a helper, FillFields, that sets the layer, three different reserved values, four switches, the modification count and the entity index. The reserved values are 9, 8 and 7, so a swap between them shows. The modification count is 1 and the entity index is 4, which keeps those two apart as well.

The expected flags follow from the bits. A new object has 0x2A. Making it invisible takes away 0x02, locking adds 0x04, Set0x20(false) takes away 0x20 and Set0x40(true) adds 0x40. That leaves 0x4C. Four bits differ from the default in both directions, so neither a reader that ignores the stored word nor one that only adds bits can produce this value.

The stored attribute list deserves the same treatment, and I give it one entry for each of the five setters: double, int, bool, string and GUID. When reading them back, each fallback differs from the stored value and the create argument is false. A lost entry therefore returns the fallback and fails, instead of returning the right answer by coincidence.

The record has a history too. Version 2 brings the entity index and version 3 the attribute list, so a drawing with version 1 or 2 records must load without the later fields. I can build such records from a current one, because the later fields stand at its end: cut the bytes and change the version number. With the flags at 65, the entity index starts at 73 and the attribute list at 77. A version 2 record is thus the first 77 bytes and must give entity index 4, while a version 1 record is the first 73 bytes and must give -1. Neither may have attributes.

An alternative is to keep complete old records as byte tables in the test. Those would be independent of the current writer, but they are hard to read and to review. Deriving them from a stored object keeps the difference between the versions in two lines of a table. The price is that the offsets must be right, so I check that the byte at the version position is 3 before changing it. The offsets become shared constants, since two tests now need them.

The defaults test gets the checks that the others lean on: reserved values of 0, a modification count of 0 and no attributes. Without these, a later reader could not tell that the filled values really differ from a fresh object. I also check that two new objects have different GUIDs, because the present check only rules out the empty one, which a constant identity would pass.

For CopyAttributes, the present source sets only the first reserved value and the locked switch, so a copy that forgot the second and third reserved values would pass. Using FillFields for the source keeps every existing expectation valid, namely 9 for the first reserved value, 1 for the count and -1 for the copy's own entity index. It lets me add 8, 7 and the flag word 0x4C. The source also has the selected bit, so 0x4C proves again that this bit does not travel.

The attribute test has two smaller holes. It does not show that an existing entry wins over a different fallback even when create is true, since both reads of "Alto" pass 2.5. It also does not show that a read with create false leaves no entry once the object has a list. A read with fallback 9.0 must still give 2.5, and a read of "Ancho" without create must leave that name absent.

Contour copies are the last place. The present test compares the GUID but would accept a group that holds the object's own contour, which would end in a double deletion. I compare the pointers, then reverse the copy and expect the square's own contour to stay counter-clockwise. A second square, passed with a null flag pointer, has to go to the tail with its own GUID, which pins the order and the optional argument. I leave the pen and hit tests alone, because they do not concern what an object stores or copies.

@@ -1,5 +1,6 @@
-// The drawing object base: defaults, flags, attributes, copies, contour
-// copies, the drawing pen; hit requests and hit information.
+// The drawing object base: defaults, flags, the stored record and its older
+// versions, attributes, copies, contour copies, the drawing pen; hit requests
+// and hit information.
 
 #include "cad/tests/support/DrawingFixtures.h"
 #include "cad/tests/support/RecordingCanvas.h"
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the fields lie in the stored form of a plain vcCadObject: three 16-bit words and the 11
+// letters of the class name, the version, two GUIDs, three reserved values, the flags (at 65), the
+// modification count, the entity index, the attribute list. A field added, removed or resized
+// moves all that follow it, and these sums have to follow too.
+constexpr int kVersionOffset = 2 + 2 + 2 + 11;
+constexpr int kFlagsOffset = kVersionOffset + 4 + 16 + 16 + 12;
+constexpr int kEntityIndexOffset = kFlagsOffset + 4 + 4;
+constexpr int kAttributesOffset = kEntityIndexOffset + 4;
+
+// Moves the layer, the reserved values, the switches and both counters away from their defaults,
+// so that a field which is skipped or swapped with its neighbour shows.
+void FillFields(vcCadObject& object)
+{
+    object.SetLayerId(FixedGuid(2));
+    object.SetReserved(0, 9);
+    object.SetReserved(1, 8);
+    object.SetReserved(2, 7);
+    // The default 0x2A without 0x02 and 0x20, with 0x04 and 0x40: 0x4C.
+    object.SetVisible(false);
+    object.SetLocked(true);
+    object.Set0x20(false);
+    object.Set0x40(true);
+    object.IncrementModificationCount();
+    object.SetEntityIndex(4);
+}
 
 TEST(CadObject, NewObjectDefaults)
 {
@@ -26,6 +53,12 @@
     EXPECT_TRUE(object.GetBoundingBox().IsInvalid());
     EXPECT_TRUE(object.Get0x20());
     EXPECT_FALSE(object.Get0x40());
+    EXPECT_EQ(object.GetReserved(0), 0);
+    EXPECT_EQ(object.GetReserved(1), 0);
+    EXPECT_EQ(object.GetReserved(2), 0);
+    EXPECT_EQ(object.GetModificationCount(), 0);
+    EXPECT_FALSE(object.HasAttributes());
+    EXPECT_FALSE(object.GetId() == vcCadObject().GetId());
     // The base class has no copy to give and returns null, so code that clones through a
     // vcCadObject pointer has to check the result.
     EXPECT_EQ(vcCadObject().Clone(), nullptr);
@@ -40,6 +73,8 @@
     // writing; the object keeps it, and the copy reads back as plain 0x2A.
     const QByteArray stored = StoreObject(object);
     EXPECT_TRUE(object.IsSelected());
+    // The writer itself drops the bit. This also proves that the offset used below is the flags'.
+    ASSERT_EQ(stored.at(kFlagsOffset), 0x2A);
     auto read = LoadObject<vcCadObject>(stored);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetFlags(), 0x2A);
@@ -47,14 +82,76 @@
     // Stored data that claims the bit anyway reads unselected: nothing but
     // the selection list may set it.
     QByteArray claimed = stored;
-    // The sum is 65, the position of the low byte of the flags in the stored form. A field added,
-    // removed or resized ahead of the flags moves that byte, and this sum has to follow.
-    const int flagsOffset = 2 + 2 + 2 + 11 + 4 + 16 + 16 + 12;
     // 0x3A is the default 0x2A plus 0x10, the selected bit.
-    claimed[flagsOffset] = static_cast<char>(0x3A);
+    claimed[kFlagsOffset] = static_cast<char>(0x3A);
     auto forged = LoadObject<vcCadObject>(claimed);
     ASSERT_TRUE(forged);
     EXPECT_FALSE(forged->IsSelected());
+    EXPECT_EQ(forged->GetFlags(), 0x2A);
+
+    // Out of the selection the object stores exactly as it did inside it.
+    ASSERT_TRUE(selection.Remove(&object, false));
+    EXPECT_FALSE(object.IsSelected());
+    EXPECT_EQ(StoreObject(object), stored);
+}
+
+TEST(CadObject, StoredRecordKeepsEveryField)
+{
+    vcCadObject object;
+    FillFields(object);
+    object.SetAttributeDouble("Alto", 2.5);
+    object.SetAttributeInt("Veces", 3);
+    object.SetAttributeBool("Activo", true);
+    object.SetAttributeString("Nombre", "borde");
+    object.SetAttributeGuid("Id", FixedGuid(5));
+
+    auto read = LoadObject<vcCadObject>(StoreObject(object));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetId(), object.GetId());
+    EXPECT_EQ(read->GetLayerId(), FixedGuid(2));
+    EXPECT_EQ(read->GetReserved(0), 9);
+    EXPECT_EQ(read->GetReserved(1), 8);
+    EXPECT_EQ(read->GetReserved(2), 7);
+    EXPECT_EQ(read->GetFlags(), 0x4C);
+    EXPECT_EQ(read->GetModificationCount(), 1);
+    EXPECT_EQ(read->GetEntityIndex(), 4);
+    // Every fallback differs from the stored value, so a lost entry cannot pass for a kept one.
+    ASSERT_TRUE(read->HasAttributes());
+    EXPECT_EQ(read->GetAttributeDouble("Alto", 1.0, false), 2.5);
+    EXPECT_EQ(read->GetAttributeInt("Veces", 0, false), 3);
+    EXPECT_TRUE(read->GetAttributeBool("Activo", false, false));
+    EXPECT_EQ(read->GetAttributeString("Nombre", "otro", false), QString("borde"));
+    EXPECT_EQ(read->GetAttributeGuid("Id", FixedGuid(4), false), FixedGuid(5));
+}
+
+TEST(CadObject, OlderRecordsReadWithoutTheLaterFields)
+{
+    vcCadObject object;
+    FillFields(object);
+    const QByteArray stored = StoreObject(object);
+    ASSERT_EQ(stored.at(kVersionOffset), 3);
+
+    struct Case {
+        int version;
+        int length;
+        int entityIndex;
+    };
+    // Version 2 ends with the entity index, version 1 with the modification count before it.
+    const Case cases[] = {
+        {2, kAttributesOffset, 4},
+        {1, kEntityIndexOffset, -1},
+    };
+    for (const Case& c : cases) {
+        QByteArray older = stored.left(c.length);
+        older[kVersionOffset] = static_cast<char>(c.version);
+        auto read = LoadObject<vcCadObject>(older);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetId(), object.GetId());
+        EXPECT_EQ(read->GetLayerId(), FixedGuid(2));
+        EXPECT_EQ(read->GetModificationCount(), 1);
+        EXPECT_EQ(read->GetEntityIndex(), c.entityIndex);
+        EXPECT_FALSE(read->HasAttributes());
+    }
 }
 
 TEST(CadObject, AttributesAreMadeOnlyByWriting)
@@ -73,6 +170,10 @@
     // the object its attributes. Names match without regard to case, as "Veces" and "veces" show.
     EXPECT_EQ(object.GetAttributeDouble("Alto", 2.5, true), 2.5);
     EXPECT_TRUE(object.HasAttribute("alto", utp_Double));
+    // An entry that exists wins over the fallback, and a read that passes false adds none.
+    EXPECT_EQ(object.GetAttributeDouble("Alto", 9.0, true), 2.5);
+    EXPECT_EQ(object.GetAttributeDouble("Ancho", 1.5, false), 1.5);
+    EXPECT_FALSE(object.HasAttribute("Ancho", utp_Double));
     EXPECT_EQ(object.GetAttributeGuid("Id", FixedGuid(4), false), FixedGuid(4));
     object.SetAttributeGuid("Id", FixedGuid(5));
     EXPECT_EQ(object.GetAttributeGuid("id", GUID{}, false), FixedGuid(5));
@@ -81,12 +182,8 @@
 TEST(CadObject, CopyAttributesTakesLayerSwitchesAndCountOnly)
 {
     vcCadObject source;
-    source.SetLayerId(FixedGuid(2));
-    source.SetReserved(0, 9);
-    source.SetLocked(true);
+    FillFields(source);
     source.SetFlag(vcFlagSelected, true);
-    source.IncrementModificationCount();
-    source.SetEntityIndex(4);
     source.SetAttributeBool("b", true);
 
     vcCadObject copy;
@@ -97,6 +194,10 @@
     copy.CopyAttributes(nullptr);
     EXPECT_EQ(copy.GetLayerId(), FixedGuid(2));
     EXPECT_EQ(copy.GetReserved(0), 9);
+    EXPECT_EQ(copy.GetReserved(1), 8);
+    EXPECT_EQ(copy.GetReserved(2), 7);
+    // All the switches of the source, without its selected bit 0x10.
+    EXPECT_EQ(copy.GetFlags(), 0x4C);
     EXPECT_TRUE(copy.IsLocked());
     EXPECT_FALSE(copy.IsSelected());
     EXPECT_EQ(copy.GetModificationCount(), 1);
@@ -127,6 +228,19 @@
     ASSERT_EQ(group.Count(), 1);
     EXPECT_EQ(group.GetHead()->Guid(), square->GetId());
     EXPECT_FALSE(flag20);
+
+    // The flag may be left out; a further copy goes to the tail under its own object's GUID.
+    auto second = SquareObject(5, 0, 1);
+    EXPECT_TRUE(second->AddContourCopy(group, 0.01, nullptr));
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.GetHead()->Guid(), square->GetId());
+    EXPECT_EQ(group.GetTail()->Guid(), second->GetId());
+
+    // The group holds a contour of its own: turning it round leaves the object's as it was.
+    ASSERT_NE(group.GetHead(), square->GetContour());
+    EXPECT_TRUE(group.GetHead()->Reverse());
+    EXPECT_TRUE(group.GetHead()->IsCW());
+    EXPECT_TRUE(square->GetContour()->IsCCW());
 }
 
 TEST(CadObject, DrawPenFollowsSelectionAndStyle)
